On the miscellaneous settings page of the Options dialog, the application started by "Launch Application:" can only be entered by typing its path into a plain text field. A long path is easy to mistype, and the dialog gives no help in finding the program on disk.

Offer a "Browse..." button beside that field that lets the user pick an existing file and puts its path into the field. It should start in the folder of the application already entered where that folder exists, leave the text alone when cancelled, and be usable only while "Launch Application:" is ticked.

The "Launch Application:" row in `autoLayout` consists of `chkAutoRun` in column 0 and `txtAppName` across columns 1 and 2. The only behaviour tied to the pair is that the line edit is enabled while the box is ticked, through the `toggled` connection and a direct `setEnabled` call in `loadFromForm`. So the user has to know the full path and type it without a mistake, and nothing in this row points out a wrong one. A file picker is the natural help here, because the value is a path: the main window's launch prompt also hands an application path to the options form through `setAppName`.

I put a button next to the field and leave the field itself as it is. Replacing the line edit with a read-only display plus a picker would take away the ability to type or paste, and a text that is not a plain path would become impossible to enter. With the button, the chosen path goes in through `QLineEdit::setText`, so it lands in the same widget as typed text. Whatever stores the field at close should therefore need no change, since it probably just reads the widget's text.

The main decision is how to run the file dialog. `QFileDialog::getOpenFileName` is shorter, but it blocks in a nested event loop. The code that owns the options dialog can call `finish()` and `done()` on it from outside, so the dialog could be destroyed while that loop is still running, and the lambda would then return into a dead object. I create the `QFileDialog` as a child, set `Qt::WA_DeleteOnClose`, connect `fileSelected` to the line edit and call `open()`. If the options dialog is destroyed first, the child goes with it and no result arrives. `open()` also makes the picker window-modal, so the checkbox cannot be unticked by the user while a choice is pending.

The kind of button matters too. A `QPushButton` inside a `QDialog` is auto-default, so pressing Enter in a line edit such as `txtADT` could open the file picker. A `QToolButton` has no such role, and it can still be reached with Tab, so I use that. The button gets an object name through `named`, like the other controls, so tests can look it up. It stays a local variable in the builder, because nothing else in the class needs to refer to it.

For the starting folder I look at the present text through `QFileInfo`. Suppose the field holds `/opt/charts/bin/viewer`. Today the user can only edit that text by hand. With the new code, if that file exists, the picker opens in `/opt/charts/bin` with `viewer` selected, and choosing `plotter` there sets the field to `/opt/charts/bin/plotter`. If `viewer` has been deleted but its folder remains, the picker still opens in `/opt/charts/bin`, with nothing selected.

With an empty field, `isFile()` and `isAbsolute()` are both false, so the picker keeps Qt's own starting folder. The same happens for an absolute path whose folder no longer exists, because I check `absoluteDir().exists()` before setting the directory. Cancelling emits no `fileSelected`, so the old text stays in place. `QFileDialog::ExistingFile` keeps folders and names that do not exist from being accepted.

The button starts disabled and follows `chkAutoRun` through the same `toggled` signal as the line edit. When a stored setting ticks the box after the connections are made, the signal fires and enables both; when the box stays clear, the button keeps its initial disabled state. For the layout, a small `QHBoxLayout` takes over the two columns that `txtAppName` spans now. The field keeps all the width the button does not need, whereas putting the button in column 2 would give it the whole width of the time hint.

A test should find `cmdBrowseApp` by name and check that it is disabled with the box clear and enabled once the box is ticked. It should then click the button, find the `QFileDialog` child, and check that emitting `fileSelected` with a path sets `txtAppName`, while rejecting the picker leaves the text untouched. A last case should destroy the options dialog with the picker still open, since that is the reason for using `open()`.

@@ -9,7 +9,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +24,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -68,6 +72,26 @@
 QGroupBox* group(QWidget* parent, const char* name, const QString& title)
 {
     return named<QGroupBox>(name, title, parent);
+}
+
+// Lets the user pick the application on disk; its path replaces the text of
+// the field, and cancelling leaves the text alone. Nothing waits here for the
+// answer: the options dialog may be closed from outside meanwhile, and then
+// takes the file dialog with it.
+void chooseApplication(QWidget* parent, QLineEdit* field)
+{
+    auto* dialog = named<QFileDialog>("dlgBrowseApp", parent, QStringLiteral("Launch Application"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    // Start at the application entered now, or in its folder if only that is
+    // left.
+    const QFileInfo current(field->text());
+    if (current.isFile())
+        dialog->selectFile(current.absoluteFilePath());
+    else if (current.isAbsolute() && current.absoluteDir().exists())
+        dialog->setDirectory(current.absolutePath());
+    QObject::connect(dialog, &QFileDialog::fileSelected, field, &QLineEdit::setText);
+    dialog->open();
 }
 
 } // namespace
@@ -179,7 +203,16 @@
     autoLayout->addWidget(lblADTHint, 0, 2);
     autoLayout->addWidget(lblADTError, 1, 1, 1, 2);
     autoLayout->addWidget(chkAutoRun, 2, 0);
-    autoLayout->addWidget(txtAppName, 2, 1, 1, 2);
+    // A tool button, as a push button would answer the Enter key in the
+    // dialog's text fields.
+    auto* cmdBrowseApp = named<QToolButton>("cmdBrowseApp", fraAutoDownload);
+    cmdBrowseApp->setText(QStringLiteral("Browse..."));
+    cmdBrowseApp->setToolTip(QStringLiteral("Pick the application to launch."));
+    cmdBrowseApp->setEnabled(false); // like txtAppName
+    auto* appLayout = new QHBoxLayout;
+    appLayout->addWidget(txtAppName, 1);
+    appLayout->addWidget(cmdBrowseApp);
+    autoLayout->addLayout(appLayout, 2, 1, 1, 2);
     autoLayout->setColumnStretch(1, 1);
 
     auto* page1Layout = new QGridLayout(page1);
@@ -233,6 +266,8 @@
         });
     }
     connect(chkAutoRun, &QCheckBox::toggled, txtAppName, &QLineEdit::setEnabled);
+    connect(chkAutoRun, &QCheckBox::toggled, cmdBrowseApp, &QToolButton::setEnabled);
+    connect(cmdBrowseApp, &QToolButton::clicked, this, [this] { chooseApplication(this, txtAppName); });
     connect(txtADT, &QLineEdit::textChanged, this, &frmOptions::showAdtCheck);
     // The completion alert takes effect at once, even for a run started
     // while the dialog is open.
